The Routing page's own way to router thumbnails is the "Populate thumbnails" button, which opens the scan sheet. Refreshing one stale picture, or filling in a few missing ones, should not need that detour, because a scan borrows a recorder's router output while it runs.

Right-clicking the source tiles should offer to take that source's thumbnail, take the missing ones, or open the sheet, and should say why when a scan cannot start. While a scan runs, the menu should offer to stop it, the tiles should not accept clicks, and the hint should say so. The button's tooltip should mention the right-click.

The page has one control for thumbnails: `populate_`, whose click goes to `openScan`, and `openScan` creates a `ThumbnailScanSheet` unless one exists. The tiles themselves only display what is stored. `refreshSources` asks `PresetThumbnails::image` for each input's picture and hands it to the tile, so the page already knows which inputs have a picture and which do not. It just gives the operator no way to act on that where the gap is seen.

The scan service can already do the narrow job. `RouterThumbnailScan::populateThumbnails` takes an optional list of inputs and an optional settle time, and it uses the stored settle time when none is given. `scanBlockedReason` says why a scan cannot start. What is missing is an entry point on the page that passes a short list, so I can build the feature here without touching the scan itself.

The cost of a scan is why the short list matters. The service switches a recorder's router output through every input it is given and waits for fresh frames at each one. Suppose a router has 40 inputs, and only inputs 37, 38 and 39 have no stored picture. A full scan visits 40 inputs to gain three pictures. With the new menu, the operator right-clicks a tile, chooses "Take 3 missing thumbnails", and `populateThumbnails` receives the list 37, 38, 39.

I choose a context menu over a button on each tile or another button in the heading. `SourceTile` paints itself, so a button on the tile would mean changing that class. A heading button could only serve the missing pictures, not one chosen source. A context menu on `grid_` covers both cases and leaves the page's layout as it is. It is easy to overlook, though, so the tooltip on `populate_` mentions the right-click.

The menu belongs on the grid and not on each tile, because the tiles are disabled while no output is armed. Qt does not let a disabled widget handle a context menu event, and passes the event on to its parent. With `Qt::CustomContextMenu` set on `grid_`, the request therefore arrives whether or not anything is armed. The position is in grid coordinates, so `tileAt` compares it with each tile's geometry. A click in the gap between tiles finds no tile, and the menu then leaves out the entry for a single source.

The single entry is worded from the tile's state. If input 5 is labelled "CAM 6" and has a picture, the entry reads "Retake thumbnail of CAM 6"; without a picture it reads "Take thumbnail of CAM 6". Choosing either passes a list holding just 5. Before this, a right-click on that tile has no handler on the page. The second entry gives the number of missing pictures, with a singular form for one, and is a disabled "No thumbnails missing" for zero.

Router labels are free text, and `QMenu` gives some characters a meaning. An ampersand marks a mnemonic, so "A&B" would appear without its ampersand, and a tab moves the rest of the text into the shortcut column. `menuText` doubles the ampersands, collapses whitespace with `simplified`, and cuts a label wider than 220 pixels with an ellipsis. The cut comes before the doubling, so it can never split a doubled pair.

When `scanBlockedReason` returns a sentence, the menu shows it as a disabled first entry and disables the entries that would start a scan. Showing the reason is better than offering an entry that silently does nothing, since `populateThumbnails` is documented to do nothing during a take or without a mapped output. I do not shorten this sentence, because its end may be the useful part, but its ampersands are doubled too.

The menu is opened with `popup`, which returns at once, so the application state can change while the menu is up. The actions therefore capture the input number and never the tile, which `setInputCount` may delete in the meantime. `takeThumbnails` checks `scanBlockedReason` again and drops inputs the router has stopped listing. The missing list is also worked out afresh when the entry is chosen, so an input whose picture has arrived since then is not scanned again. The list may then differ from the number in the entry, and I prefer that to working from old data.

A scan started from the menu has a consequence that one started from the sheet probably does not. The sheet is window-modal, so the tiles behind it cannot be clicked. A menu scan leaves the page usable, and with an output armed, a click on a tile could reroute the very output the scan has borrowed. The present condition for enabling a tile is `armed_.has_value()`, which knows nothing of scans. I therefore also require that no scan is running. The page does not know which output is borrowed, so this holds for every armed output.

With the tiles disabled, the hint must not go on saying "Click a source to feed" an output. While a scan runs it reads "Taking thumbnails. Right-click a source to stop." in the faint colour. For the same situation the menu replaces the entries that take pictures with "Stop taking thumbnails", which calls `cancelThumbnailScan`; the service then puts the borrowed route back. The arm buttons need no change: `armed_` keeps its value during the scan, so the tiles become clickable again at the refresh after it ends.

I read "a scan is running" from the routing facet's `thumbnailScan`, which the program already uses in that sense. The page refreshes whenever the routing facet changes, so the hint and the tiles should follow the scan's start and end without another connection. That relies on the facet signalling a change of `thumbnailScan`, which it probably does, but it still has to be checked. The same goes for the sheet being opened during a menu scan: it should simply show the running scan.

Two expressions are now needed in more than one place, so I give each a small function. `shownInputCount` limits the router's inputs to `VideohubState::kMaxPorts`, and `storedThumbnail` finds the picture for an address and input. `refreshSources` and the menu both use them, so "missing" in the menu means the same as an empty tile. These helpers are free functions in an unnamed namespace, which leaves the class's declaration alone. The menu is a child of the grid and has `Qt::WA_DeleteOnClose`, so it goes away on closing or with the page.

A test should emit the grid's context menu request over a tile with a picture, over one without, and over a gap, and compare the entries. It should cover a label with an ampersand, a blocked scan whose reason appears with the other entries disabled, and a chosen entry that scans only its own input. With an output armed, it should check that the tiles are disabled with the scanning hint during a scan, and are enabled with "Click a source to feed" once it ends.

@@ -3,8 +3,10 @@
  * capture or cameras facet changes. refresh reads the router state, address and recording
  * destinations and passes them to the header, the channel rows and the state area, which shows
  * either a message or the source tiles. The armed output links the two halves: arm stores it and
- * refreshes, which enables the tiles, and tap sends the route. The widgets must be built before
- * the first refresh, as it uses them without checks.
+ * refreshes, which enables the tiles unless a thumbnail scan is running, and tap sends the route.
+ * A right-click on the tiles opens a menu that takes one thumbnail or the missing ones, or stops
+ * the running scan. The widgets must be built before the first refresh, as it uses them without
+ * checks.
  */
 #include "UI/Routing/RoutingView.h"
 
@@ -28,15 +30,147 @@
 #include "UI/Routing/SourceTile.h"
 #include "UI/Routing/ThumbnailScanSheet.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace palomir {
+
+namespace {
+
+// The widest a router label gets in the thumbnail menu before it is cut with an ellipsis.
+constexpr int kMenuLabelWidth = 220;
+
+// How many of the router's inputs the page shows as tiles.
+int shownInputCount(const VideohubState& router)
+{
+    return int(std::min<std::size_t>(router.inputs.size(), VideohubState::kMaxPorts));
+}
+
+// The stored picture of a router input, empty when none has been taken.
+PixelBufferRef storedThumbnail(const std::string& address, int input)
+{
+    return PresetThumbnails::image(RouterThumbnailScan::thumbnailKey(address, input));
+}
+
+// Whether a thumbnail scan is under way, started from the sheet or from the menu.
+bool scanRunning(AppState& state)
+{
+    return bool(state.routing().thumbnailScan.get());
+}
+
+// The shown inputs without a stored picture, in the router's order.
+std::vector<int> inputsWithoutThumbnail(AppState& state)
+{
+    const std::string& address = state.routing().routerAddress.get();
+    const int count = shownInputCount(state.routing().routerState.get());
+    std::vector<int> inputs;
+    for (int input = 0; input < count; ++input) {
+        if (!storedThumbnail(address, input))
+            inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// Scans just these inputs, with the stored settle time. The menu may have been open for a while,
+// so the reason is asked for again and inputs the router no longer lists are left out.
+void takeThumbnails(AppState& state, std::vector<int> inputs)
+{
+    if (state.routerThumbnailScan().scanBlockedReason())
+        return;
+    const int count = shownInputCount(state.routing().routerState.get());
+    std::erase_if(inputs, [count](int input) { return input >= count; });
+    state.routerThumbnailScan().populateThumbnails(std::move(inputs));
+}
+
+// A menu takes a single ampersand for a mnemonic and hides it; a doubled one shows as itself.
+QString withPlainAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A router label as part of a menu entry: on one line, without tabs, and cut when it is long. The
+// cut comes first, so it never splits a doubled ampersand.
+QString menuText(const QString& label, const QFontMetrics& metrics)
+{
+    return withPlainAmpersands(metrics.elidedText(label.simplified(), Qt::ElideRight, kMenuLabelWidth));
+}
+
+// The tile under a position in the grid, or null for the gaps between the tiles.
+SourceTile* tileAt(const SourceGrid& grid, const QPoint& position)
+{
+    for (SourceTile* tile : grid.tiles()) {
+        if (tile->geometry().contains(position))
+            return tile;
+    }
+    return nullptr;
+}
+
+void addStopEntry(QMenu& menu, AppState& state)
+{
+    QAction* stop = menu.addAction(QStringLiteral("Stop taking thumbnails"));
+    QObject::connect(stop, &QAction::triggered, &menu, [&state] {
+        // The scan may have ended by itself while the menu was open.
+        if (scanRunning(state))
+            state.routerThumbnailScan().cancelThumbnailScan();
+    });
+}
+
+// One entry for the tile, if there is one, and one for every missing picture. When a scan cannot
+// start, the reason stands above them and both are disabled.
+void addTakeEntries(QMenu& menu, AppState& state, const SourceTile* tile)
+{
+    const auto blocked = state.routerThumbnailScan().scanBlockedReason();
+    if (blocked) {
+        menu.addAction(withPlainAmpersands(QString::fromStdString(*blocked)))->setEnabled(false);
+        menu.addSeparator();
+    }
+    if (tile) {
+        const QString verb = tile->hasThumbnail() ? QStringLiteral("Retake thumbnail of ")
+                                                  : QStringLiteral("Take thumbnail of ");
+        QAction* one = menu.addAction(verb + menuText(tile->label(), menu.fontMetrics()));
+        one->setEnabled(!blocked);
+        // Keeps the number, not the tile: the grid may delete the tile while the menu is open.
+        QObject::connect(one, &QAction::triggered, &menu,
+                         [&state, input = tile->input()] { takeThumbnails(state, {input}); });
+    }
+    const std::size_t missing = inputsWithoutThumbnail(state).size();
+    QString text = QStringLiteral("No thumbnails missing");
+    if (missing == 1)
+        text = QStringLiteral("Take 1 missing thumbnail");
+    else if (missing > 1)
+        text = QStringLiteral("Take %1 missing thumbnails").arg(missing);
+    QAction* rest = menu.addAction(text);
+    rest->setEnabled(!blocked && missing > 0);
+    QObject::connect(rest, &QAction::triggered, &menu,
+                     [&state] { takeThumbnails(state, inputsWithoutThumbnail(state)); });
+}
+
+// The menu deletes itself once closed. `tile` may be null.
+QMenu* makeThumbnailMenu(AppState& state, const SourceTile* tile, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (scanRunning(state))
+        addStopEntry(*menu, state);
+    else
+        addTakeEntries(*menu, state, tile);
+    menu->addSeparator();
+    return menu;
+}
+
+} // namespace
 
 RoutingView::RoutingView(AppState& state, QWidget* parent) : Page(parent), state_(state)
 {
@@ -79,6 +213,7 @@
     row->addLayout(titles);
     row->addStretch(1);
     populate_ = new PalomirButton(QStringLiteral("Populate thumbnails"), PalomirGhostButtonStyle {.compact = true}, header);
+    populate_->setToolTip(QStringLiteral("Right-click a source below to take only its thumbnail or the missing ones"));
     connect(populate_, &QAbstractButton::clicked, this, &RoutingView::openScan);
     row->addWidget(populate_, 0, Qt::AlignVCenter);
     pill_ = new StatusPill(StatusPill::State::off, QStringLiteral("Offline"), header);
@@ -121,6 +256,15 @@
     // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
     grid_ = new SourceGrid([this](int input) { tap(input); });
     grid_->setAutoFillBackground(false);
+    // Set on the grid and not on the tiles: a disabled tile passes the request on to its parent,
+    // so the menu opens with nothing armed too.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeThumbnailMenu(state_, tileAt(*grid_, position), grid_);
+        QAction* sheet = menu->addAction(QStringLiteral("Thumbnail scan\u2026"));
+        connect(sheet, &QAction::triggered, this, &RoutingView::openScan);
+        menu->popup(grid_->mapToGlobal(position));
+    });
     scroll_->setWidget(grid_);
     section->addWidget(scroll_);
     return sources_;
@@ -251,14 +395,18 @@
 
 void RoutingView::refreshSources(const VideohubState& router, const std::string& address)
 {
-    if (armed_) {
+    const bool scanning = scanRunning(state_);
+    if (scanning) {
+        hint_->setText(QStringLiteral("Taking thumbnails. Right-click a source to stop."));
+        PlainLabel::setColor(*hint_, Palette::faint());
+    } else if (armed_) {
         hint_->setText(QStringLiteral("Click a source to feed ") + QString::fromStdString(router.outputLabel(*armed_)));
         PlainLabel::setColor(*hint_, Palette::accent());
     } else {
         hint_->setText(QStringLiteral("Choose a destination above first"));
         PlainLabel::setColor(*hint_, Palette::faint());
     }
-    const int count = int(std::min<std::size_t>(router.inputs.size(), VideohubState::kMaxPorts));
+    const int count = shownInputCount(router);
     // Has to be taken before setInputCount, which makes the two counts equal.
     const bool countChanged = std::size_t(count) != grid_->tiles().size();
     grid_->setInputCount(count);
@@ -276,8 +424,10 @@
         const int input = tile->input();
         tile->setLabel(QString::fromStdString(router.inputLabel(input)));
         tile->setCurrent(current == input);
-        tile->setEnabled(armed_.has_value());
-        tile->setThumbnail(PresetThumbnails::image(RouterThumbnailScan::thumbnailKey(address, input)));
+        // A scan borrows a router output, which may be the armed one; a click would then change the
+        // route under the scan.
+        tile->setEnabled(armed_.has_value() && !scanning);
+        tile->setThumbnail(storedThumbnail(address, input));
     }
     // The height the grid needs depends on its tile count and its width; resizeEvent takes care of
     // the width.
@@ -324,8 +474,9 @@
     return sheet_;
 }
 
-// While a sheet exists a click does nothing. The QPointer turns null when the sheet is destroyed,
-// and the next click can then create another.
+// Runs for the header's button and for the last entry of the thumbnail menu. While a sheet exists
+// it does nothing. The QPointer turns null when the sheet is destroyed, and the next call can then
+// create another.
 void RoutingView::openScan()
 {
     if (sheet_)
